The screen reader for the tests waits at most 5 seconds for an ordinary answer and 60 seconds while the accessibility bus starts. A program that runs under a debugger or a sanitizer may answer later than that, and then its objects read as empty, as if they had vanished. Please let whoever runs the tests lengthen these time-outs with a whole number from 1 to 100 in the environment variable SCREEN_READER_TIMEOUT_FACTOR, without rebuilding. An unusable value should produce a warning and leave the time-outs alone. Without the variable, the waits must stay as they are.

Each question to the bus in this code goes through callOn, which ends in a blocking bus.call with the limit withinMs. That limit defaults to answerMs, which is 5000, and the slow start of the accessibility bus has its own limit, busStartMs, which is 60000. Both are compile-time constants, so the only way to wait longer today is to change the source and build again.

The limits matter because of what happens when one runs out. The call comes back as an ErrorMessage, and the failure then becomes an empty QVariant, so an object reads as empty strings, false flags or an empty rectangle. A program that has vanished and a program that is merely slow therefore look the same. Under a debugger that sits at a breakpoint, or under a sanitizer that slows everything down, a test can fail on an empty name although the window is there. The tests also use extents to work out where to click, so a late answer can mislead more than a comparison of text.

I could simply raise the two constants, but that would make every run wait longer for a program that really does not answer, including ordinary runs where 5 seconds is a sensible limit. A constructor parameter would need a new declaration and a way for each fixture to pass it on, although the need belongs to the run and not to a particular test. An environment variable fits that better: the person who starts the tests under a debugger sets it, and the test code stays as it is.

I prefer one factor to two separate limits in milliseconds. Whatever slows the programs probably slows the bus launcher as well, and a factor keeps the proportion between the two constants. It also lets me apply it in one place, at bus.call, so a caller that passes its own withinMs gets the same treatment as one that relies on the default. With the variable set to 10, a default call that now gives up after 5000 ms gives up after 50000 ms, and a call with busStartMs goes from 60000 ms to 600000 ms. With the variable unset the factor is 1, and the same calls still get 5000 and 60000.

The value needs bounds. Zero or a negative number makes no sense as a multiplier here, and a very large one would overflow the int that bus.call takes. A ceiling of 100 gives at most 6000000 ms for the bus start, which fits easily, and a static_assert next to the constants keeps that true if someone raises busStartMs or the ceiling later. I do not offer factors below 1, because shorter waits would only turn more slow answers into empty ones.

A wrong value should not be swallowed. If someone types 3x, qEnvironmentVariableIntValue reports that it is no number, and a silent fallback would leave that person with the very empty reads they wanted to avoid. So 3x, 0 and 101 all give a qWarning that names the variable and its range, and the factor stays 1. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

I read the environment once, in a function-local static, so that the factor is fixed for the whole process and the warning comes once instead of with every call. Its initialisation is safe across threads. The consequence is that the variable has to be set before the first call on the bus, which is natural for something given on the command line. It also means that a large factor makes a program that never answers cost proportionally more, and any deadline that a fixture keeps around its own waiting is probably separate and still has to be checked.

A test should start a fresh process for each value because of that static. It should pin down that a service which answers after, say, 7 seconds reads as empty without the variable and reads properly with a factor of 2, whose limit is 10000 ms. It should also check that 100 is accepted, and that 0, 101 and 3x each give one warning and leave the 5000 ms limit in force.

@@ -5,7 +5,9 @@
  * connection by name and makes a blocking call with a time-out. firstAnswer turns every failure
  * into an empty QVariant, so an object that has vanished reads as empty strings, false flags or an
  * empty rectangle rather than an error. read costs four calls per object, and children and
- * showingBelow call it for every object they return.
+ * showingBelow call it for every object they return. SCREEN_READER_TIMEOUT_FACTOR in the
+ * environment lengthens every time-out, for programs that answer late under a debugger or a
+ * sanitizer.
  */
 #include "tests/support/ScreenReader.h"
 
@@ -14,8 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,10 @@
 // The first question to the session bus starts the accessibility bus and its launcher, which
 // on two busy processors takes seconds.
 constexpr int busStartMs = 60000;
+// Both limits suit programs at their usual speed. timeoutFactor multiplies them by up to this
+// much, and the longest product must still fit the int that QDBusConnection::call takes.
+constexpr int largestTimeoutFactor = 100;
+static_assert(busStartMs <= std::numeric_limits<int>::max() / largestTimeoutFactor);
 // The state bits of an object that has the keyboard, one that takes input and one that
 // shows on the screen.
 constexpr quint32 focusedState = 1u << 12;
@@ -42,6 +50,28 @@
     return QStringLiteral("screen-reader-%1-%2").arg(QLatin1String(kind)).arg(++made);
 }
 
+// What SCREEN_READER_TIMEOUT_FACTOR asks for: a whole number from 1 to largestTimeoutFactor.
+// Unset or empty means 1. Any other value is warned of and counts as 1 too, so that a slip in
+// it does not pass for a program that is still too slow. The environment is read at the first
+// call and the factor then holds for the whole process.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        constexpr const char* variable = "SCREEN_READER_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && asked >= 1 && asked <= largestTimeoutFactor)
+            return asked;
+        qWarning("%s is not a whole number from 1 to %d; the time-outs are not lengthened", variable,
+                 largestTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// withinMs is the limit at usual speed; the call waits timeoutFactor times as long.
 QDBusMessage callOn(const QDBusConnection& bus, const QString& service, const QString& path,
                     const QString& interface, const QString& method, const QVariantList& arguments = {},
                     int withinMs = answerMs)
@@ -50,7 +80,7 @@
     message.setArguments(arguments);
     // QDBus::Block waits without running the event loop; an error or time-out comes back as an
     // ErrorMessage.
-    return bus.call(message, QDBus::Block, withinMs);
+    return bus.call(message, QDBus::Block, withinMs * timeoutFactor());
 }
 
 // An error reply, or a reply without arguments, gives a null QVariant, so callers get empty
